The shell leaves almost no trace of how an application starts and ends. When a component ends the process during the build, nothing says which one did. When an exit request cannot close a window, the error is thrown away and the application just stays open. A hook that hangs is equally hard to locate. Please have the shell log its start-up steps, the run events it hands out, windows coming and going, and the course of an exit request, including failed closes, under its existing log target. Behaviour, error texts and exit codes must stay as they are.

The shell goes through a chain of steps that can fail, block or end the process, and most of them are silent. `build` initialises the components and starts the platform, the ready callback runs the setup step, `deliver` passes run events around, and `request_exit` asks the windows to close. If any of these goes wrong on a machine I have no debugger on, the log should at least show the last step reached.

The clearest gap is `InitOutcome::exit_process`. In the component loop of `build`, that outcome calls `end_process(0)` at once. The exit code is 0 and no error is returned, so from outside it looks like a program that starts and vanishes. The outcome is legitimate, for example when a later instance hands over to the first, but whoever investigates needs the name of the component that chose it. `end_process` flushes the log, so a record written just before it is not lost.

The second gap is in `request_exit`. The loop calls `(void)window->close()`, which discards a `Result<void>` on purpose. The last window to be destroyed is what ends the loop, so a window that cannot be closed keeps the application alive after the system has asked it to end. The error text that would explain this exists at that point and is dropped. That one deserves a warning, since something really failed.

Not every error from `close()` is a failure, though. The loop works on a copy of `windows` because a window may go while the others are asked. Such a window is still in the copy, and its `close()` answers `WINDOW_CLOSED`. A warning there would raise an alarm about an exit that goes well, so I compare the error with `WINDOW_CLOSED` and write a debug record in that case. Any other error becomes the warning, with the window's label and the error text.

A window can also accept the close request and simply not go yet, because a page may be asking its user something or the toolkit destroys the window later. So after the loop I record at info level each window that is still in `windows`, by label. This is not necessarily a fault, and the wording only says that the window is still open after the request. If the application then lingers, these records name the windows to look at.

Take two windows, `main` and `settings`, where `main` is destroyed inside its `close()` and `settings` answers with the error `no native window`. Today the exit request produces no record at all. With the new records, the log reads `exit requested with 2 windows open`, then `window main destroyed, 1 still open`, then the warning `window settings cannot be asked to close: no native window`, and finally `window settings is still open after the exit request`. The calls to `close()` and their order are the same in both cases.

For hangs, the position of the record matters more than its text. I write it before the call it describes: before `initialise`, before the platform's `start`, before the setup step, and before each component's `on_run_event` and `on_window_created`. If the second of three components blocks, the last start-up record names that component. A record after the call would leave the reader to work out who comes next. The platform start and the setup step also get a record on success, because a different stage follows them.

In `deliver` and `adopt_window` I prefer one record per component to a single record per event. A single record would say that `exit` was being delivered, but not whose hook was stuck. The volume is no concern, since `RunEvent` has just four values and a window is registered once. These records are at debug level, so the info level keeps only the exit request, the windows left open after it and the component that ends the process. `run_event_name` already supplies readable event names.

`forget_window` needs care. Erasing the entry from `windows` can release the last reference to the window, after which the `window` parameter may refer to a destroyed object. Today that is harmless, because the parameter is used only in the comparison. A record that reads `window.label()` after the erase would be a use after free, yet the remaining count is known only after the erase. I therefore copy the label first, erase, and then write the record from the copy and `windows.size()`.

`end_loop` has a quiet path too. It returns at once when `loop_running` is false or `exiting` is true. Both are intended, but the first also covers a last window that goes before the loop runs, in which case no exit events follow. A debug record with both flags separates the cases: `running false, exiting false` means the loop has not begun, while `exiting true` means the end is already under way or the display was lost.

I leave the failure paths that already speak alone. A failing component and a failing platform start return their error text from `build`, and a failing setup step goes to `fatal` with its message. A second record for those would only repeat the text. All new records use `SHELL_LOG`, and their format texts sit beside `COMPONENT_INIT_FAILED` as constants, so the logging layer checks them against their arguments when the program is built.

A test should pin down the exit request first: with a sink attached and a fake window whose `close()` fails, one warning should carry the label and the error, while a window answering `WINDOW_CLOSED` should yield no warning. A second test can check that a component returning `exit_process` is named before the process ends with code 0. Existing checks on hook order and exit codes should hold, because no call moves. A test that counts every debug record of the shell would notice the difference, so that is worth checking; I think it is unlikely.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr std::string_view COMPONENT_INIT_FAILED = "component {} failed to initialise: {}";
+
+// The log records of the start-up. Each "starting" record comes before the step it names, so the
+// last one in the log tells where a start-up hangs.
+constexpr std::string_view COMPONENT_STARTING = "initialising component {}";
+constexpr std::string_view COMPONENT_ENDS_PROCESS = "component {} ends the process with code 0";
+constexpr std::string_view PLATFORM_STARTING = "starting the platform after {} components";
+constexpr std::string_view PLATFORM_STARTED = "the platform has started for {}";
+constexpr std::string_view SETUP_STARTING = "running the setup step of {}";
+constexpr std::string_view SETUP_DONE = "the setup step is done, {} windows open";
+
+// The log records of the hooks, also written before the hook runs.
+constexpr std::string_view EVENT_TO_COMPONENT = "run event {} goes to component {}";
+constexpr std::string_view EVENT_TO_PROGRAM = "run event {} goes to the program";
+constexpr std::string_view WINDOW_TO_COMPONENT = "new window {} goes to component {}";
+
+// The log records of the windows and of the way to the end of the loop.
+constexpr std::string_view WINDOW_ADOPTED = "window {} registered, {} open";
+constexpr std::string_view WINDOW_FORGOTTEN = "window {} destroyed, {} still open";
+constexpr std::string_view EXIT_REQUESTED = "exit requested with {} windows open";
+constexpr std::string_view WINDOW_ALREADY_GONE = "window {} was gone before it was asked to close";
+constexpr std::string_view WINDOW_CLOSE_FAILED = "window {} cannot be asked to close: {}";
+constexpr std::string_view WINDOW_STILL_OPEN = "window {} is still open after the exit request";
+constexpr std::string_view LOOP_NOT_ENDED = "the event loop is not ended: running {}, exiting {}";
 
 }  // namespace
 
@@ -38,9 +61,11 @@
         if (core.setup) {
           // The setup step runs before ready is delivered, so components and the callback see
           // ready only after it has succeeded.
+          OSTREL_LOG_DEBUG(SHELL_LOG, SETUP_STARTING, core.context.identifier);
           if (auto done = core.setup(*this); !done) {
             fatal(fmt::format(SETUP_FAILED, done.error()));
           }
+          OSTREL_LOG_DEBUG(SHELL_LOG, SETUP_DONE, core.windows.size());
         }
         core.deliver(handle_, RunEvent::ready);
       },
@@ -87,27 +112,40 @@
   // The first failing component ends the build: later components are never initialised and the
   // platform is not started.
   for (const auto& component : core->components) {
+    OSTREL_LOG_DEBUG(SHELL_LOG, COMPONENT_STARTING, component->name());
     auto outcome = component->initialise(app);
     if (!outcome) {
       return tl::unexpected(fmt::format(COMPONENT_INIT_FAILED, component->name(), outcome.error()));
     }
     // exit_process ends the process here, before later components or the platform start.
-    if (*outcome == InitOutcome::exit_process) end_process(0);
-  }
+    if (*outcome == InitOutcome::exit_process) {
+      OSTREL_LOG_INFO(SHELL_LOG, COMPONENT_ENDS_PROCESS, component->name());
+      end_process(0);
+    }
+  }
+  OSTREL_LOG_DEBUG(SHELL_LOG, PLATFORM_STARTING, core->components.size());
   if (auto started = core->platform->start(core->context, app); !started) {
     return tl::unexpected(started.error());
   }
+  OSTREL_LOG_DEBUG(SHELL_LOG, PLATFORM_STARTED, core->context.identifier);
   return App(std::move(app));
 }
 
 void AppCore::deliver(AppHandle& app, RunEvent event) {
   // Components see each event before the program's callback.
-  for (const auto& component : components) component->on_run_event(app, event);
-  if (callback) callback(app, event);
+  for (const auto& component : components) {
+    OSTREL_LOG_DEBUG(SHELL_LOG, EVENT_TO_COMPONENT, run_event_name(event), component->name());
+    component->on_run_event(app, event);
+  }
+  if (callback) {
+    OSTREL_LOG_DEBUG(SHELL_LOG, EVENT_TO_PROGRAM, run_event_name(event));
+    callback(app, event);
+  }
 }
 
 void AppCore::adopt_window(AppHandle& app, const std::shared_ptr<Window>& window) {
   windows.push_back(window);
+  OSTREL_LOG_DEBUG(SHELL_LOG, WINDOW_ADOPTED, window->label(), windows.size());
   const WeakAppHandle weak(app);
   // The listener holds only a weak handle, so the window does not keep the application alive. Once
   // the application is gone, the destroy event is ignored.
@@ -115,16 +153,23 @@
     if (!std::holds_alternative<WindowDestroyed>(event)) return;
     if (auto handle = weak.lock()) handle->core_->forget_window(*handle, closed);
   });
-  for (const auto& component : components) component->on_window_created(app, *window);
+  for (const auto& component : components) {
+    OSTREL_LOG_DEBUG(SHELL_LOG, WINDOW_TO_COMPONENT, window->label(), component->name());
+    component->on_window_created(app, *window);
+  }
 }
 
 void AppCore::forget_window(AppHandle& app, const Window& window) {
+  // A copy: erasing the entry may destroy the window, and its label with it.
+  const std::string label = window.label();
   std::erase_if(windows, [&](const auto& known) { return known.get() == &window; });
+  OSTREL_LOG_DEBUG(SHELL_LOG, WINDOW_FORGOTTEN, label, windows.size());
   // Closing the last window is what normally ends the loop; end_loop guards against running twice.
   if (windows.empty()) end_loop(app);
 }
 
 void AppCore::request_exit(AppHandle& app) {
+  OSTREL_LOG_INFO(SHELL_LOG, EXIT_REQUESTED, windows.size());
   // With no windows an exit request ends the loop at once. Otherwise each window is asked to
   // close, and the last destroy ends the loop through forget_window.
   if (windows.empty()) {
@@ -133,12 +178,28 @@
   }
   // A copy: a window may go while the others are asked.
   const std::vector<std::shared_ptr<Window>> open = windows;
-  for (const auto& window : open) (void)window->close();
+  for (const auto& window : open) {
+    const auto asked = window->close();
+    if (asked) continue;
+    // A window that went while the others were asked is no fault. Any other error may leave a
+    // window open, and with it the loop running.
+    if (asked.error() == WINDOW_CLOSED) {
+      OSTREL_LOG_DEBUG(SHELL_LOG, WINDOW_ALREADY_GONE, window->label());
+    } else {
+      OSTREL_LOG_WARN(SHELL_LOG, WINDOW_CLOSE_FAILED, window->label(), asked.error());
+    }
+  }
+  for (const auto& window : windows) {
+    OSTREL_LOG_INFO(SHELL_LOG, WINDOW_STILL_OPEN, window->label());
+  }
 }
 
 void AppCore::end_loop(AppHandle& app) {
   // Runs at most once and only while the loop runs; exiting also blocks it after a lost display.
-  if (!loop_running || exiting) return;
+  if (!loop_running || exiting) {
+    OSTREL_LOG_DEBUG(SHELL_LOG, LOOP_NOT_ENDED, loop_running, exiting);
+    return;
+  }
   exiting = true;
   deliver(app, RunEvent::exit_requested);
   deliver(app, RunEvent::exit);
